The Paving, Tiles, Gravel and Boards pictures switch from the dark joint tone straight to the full face tone, with no blend between the two. Slabs, tiles, pebbles and planks therefore look cut out and flat, while the Stripes picture already has softened edges. Give the four pictures a narrow worn rim, so that the tone rises gradually from the joint to the face, on both sides of a plank's seam as well. Joints must keep their present width and darkness, and faces must keep their tone further in. The Stripes picture should stay as it is.

Four pattern functions treat a joint as a yes-or-no test. `paving()` returns 0.6 when `edge` is below 0.035 and `tone + grit` otherwise. `tiles()` does the same with 0.72 and a limit of 0.05, `gravel()` picks a base of 0.62 or 0.78 depending on whether `gap` is below 0.08, and `boards()` returns 0.45 for the first 0.05 of a plank. The tone jumps at the limit, so nothing suggests that a slab or plank has a worn or rounded edge. On the irregular outlines of the pebbles, such a jump probably also shows as steps from texel to texel.

`stripes()` already does better. It turns the distance to a band's edge into a factor that is 0 up to 0.02 and reaches 1 another 0.04 further in, then uses that factor to weight the dark tone. The joints need the same ramp, so I want to move that expression into a small helper, `ramp()`, and have `stripes()` call it with 0.02 and 0.04. The subtraction, division and clamp stay the same, so the striped picture should not change.

On top of that I add `rimmed()`, which takes the distance from the border, the width of the joint line, the width of the rim, and the two tones. It blends the tones with `std::lerp`, which comes with `<cmath>` in C++20. I prefer it to writing `a + (b - a) * t` by hand because it returns exactly the second tone when the factor is 1, so faces beyond the rim keep their present values without a rounding difference. Blurring the finished picture would be the other route, but it would also smear grit and grain and would need wrapping at the picture's border. Working from the distances that each pattern already has avoids both problems.

The present limits become the starts of the rims, so the full-dark part of a joint keeps its width. The rim takes its space from the face: 0.05 of a slab, 0.06 of a tile, 0.06 of a plank, and 0.16 of `gap` for pebbles. For a slab whose face tone is 0.9, an `edge` of 0.02 gives 0.6 both now and afterwards. An `edge` of 0.05 gives 0.9 today and 0.69 with the rim, because the ramp is at 0.3 there. From about 0.085 inwards it is 0.9 again.

Planks need more care, because the seam lies only at the start of each plank. Ramping on `across` alone would soften one side of the seam and leave the far end of the neighbouring plank as a hard step. I therefore take the smaller of `across - 0.05f` and `1 - across`. Inside the seam the first value is negative, which the clamp turns into the plain seam tone. With a face tone of 0.8, an `across` of 0.08 gives about 0.625 and an `across` of 0.98 gives about 0.567, where both give 0.8 today.

For gravel, the random share of the pebble's tone is added to the joint tone and the face tone alike, as it is now. With a random value of 0.5, a `gap` of 0.12 goes from 0.89 to 0.77, while a `gap` of 0.05 stays at 0.73. Two neighbouring pebbles can still differ in tone where they meet. That difference exists already, and I leave it alone.

Every blended tone lies between the joint tone and the face tone of its texel, so the range of brightness does not widen. Nothing random is introduced, so painting the same kind and size twice still gives equal pictures, which the tests already compare. `tiles()` and `boards()` now work out the face tone for joint texels too; that is a small extra cost for pictures that are painted once and then shared.

A test should take a row through the middle of a tile in the 256-texel Tiles picture. The first texel should have the joint tone, the third, at an `edge` of about 0.078, should fall strictly between joint and face, and the middle of the tile should have the face tone. For Boards, a similar check should cover both sides of a seam, since the far side is the easier one to miss.

@@ -64,6 +64,18 @@
   return sum / weight;
 }
 
+// 0 up to `from`, 1 from `width` further on, and an even rise between the two.
+float ramp(float x, float from, float width) {
+  return std::clamp((x - from) / width, 0.0f, 1.0f);
+}
+
+// The tone of a texel `edge` away from the border of its slab, tile, pebble or plank: `joint`
+// within `line` of the border, then a worn rim `rim` wide that rises to `face`.
+float rimmed(float edge, float line, float rim, float joint, float face) {
+  // lerp() gives exactly `face` at 1, so the rim leaves the rest of the piece as it was painted.
+  return std::lerp(joint, face, ramp(edge, line, rim));
+}
+
 float grass(float u, float v) {
   const float patches = layered(u, v, 4, 3, 11);
   // Blades are cells four times as long in v as in u. The sum can reach 1.02; makeTexture() clamps
@@ -84,14 +96,17 @@
   const auto slab = static_cast<uint32_t>(std::fmod(std::floor(su), cols));
   const float tone = 0.86f + 0.1f * random01(slab, static_cast<uint32_t>(row), 21);
   const float grit = 0.06f * layered(u, v, 32, 2, 22);
-  return edge < 0.035f ? 0.6f : tone + grit;
+  // The joint is 0.035 of a slab on either side, and the slab's worn rim another 0.05.
+  return rimmed(edge, 0.035f, 0.05f, 0.6f, tone + grit);
 }
 
 float tiles(float u, float v) {
   const float su = u * 8, sv = v * 8;
   const float cu = su - std::floor(su), cv = sv - std::floor(sv);
   const float edge = std::min(std::min(cu, 1 - cu), std::min(cv, 1 - cv));
-  return edge < 0.05f ? 0.72f : 0.95f + 0.05f * layered(u, v, 16, 1, 31);
+  const float glaze = 0.95f + 0.05f * layered(u, v, 16, 1, 31);
+  // The glaze thins towards the grout, over 0.06 of a tile.
+  return rimmed(edge, 0.05f, 0.06f, 0.72f, glaze);
 }
 
 float gravel(float u, float v) {
@@ -123,7 +138,10 @@
     }
   // Nearly equal distances mean the texel lies between two pebbles, and it is darkened there.
   const float gap = std::sqrt(second) - std::sqrt(best);
-  return (gap < 0.08f ? 0.62f : 0.78f) + 0.22f * random01(owner, 0, 43);
+  // The pebble's own share of brightness goes into both tones, so its rim is a darker shade of the
+  // same pebble.
+  const float own = 0.22f * random01(owner, 0, 43);
+  return rimmed(gap, 0.08f, 0.16f, 0.62f + own, 0.78f + own);
 }
 
 float wood(float u, float v, uint32_t seed) {
@@ -137,11 +155,14 @@
   // Six planks across, each with its own grain and tone, dark seams between them.
   const float s = u * 6;
   const float plank = std::floor(s), across = s - plank;
-  if (across < 0.05f) return 0.45f;
+  // The seam is the first 0.05 of each plank. One side of the plank is measured from its own seam
+  // and the other from the next plank's; inside the seam the result is negative.
+  const float edge = std::min(across - 0.05f, 1 - across);
   const auto p = static_cast<uint32_t>(plank);
   // The random shift in v and the seed for each plank keep the grain from running on across a
   // seam.
-  return wood(across / 6, v + random01(p, 0, 51), 52 + p) * (0.9f + 0.1f * random01(p, 1, 53));
+  const float face = wood(across / 6, v + random01(p, 0, 51), 52 + p) * (0.9f + 0.1f * random01(p, 1, 53));
+  return rimmed(edge, 0, 0.06f, 0.45f, face);
 }
 
 float metal(float u, float v) {
@@ -165,7 +186,7 @@
   const float f = s - std::floor(s);
   // 0 within 0.02 of a band's edge and 1 from 0.06 inwards. Sixteen bands alternate between light
   // and dark, and the even number keeps them alternating where u wraps round.
-  const float edge = std::clamp((std::min(f, 1 - f) - 0.02f) / 0.04f, 0.0f, 1.0f);
+  const float edge = ramp(std::min(f, 1 - f), 0.02f, 0.04f);
   return static_cast<int>(std::floor(s)) % 2 ? 1.0f - 0.45f * edge : 1.0f;
 }
 
